The ranking tests only ever see a board holding this device's own entries. Nothing checks that a sent score takes its place among other players' times, that their entries are shown when the screen opens, or that the name read back belongs to this device and not to somebody else. The kept entry id is checked for the EASY board only, and a second level's board is opened but never sent to. Please cover a shared board, sending on a second level, sending under a changed name, and leaving without sending, and keep the existing checks.

The comparison of rows with stored entries is weak wherever more than one entry exists. After the second win, the test checks that two objects are stored and that both carry "Mika", then ends with `Rows().size()` being 2. A board that listed those rows backwards, or ranked both of them "1", would pass, because the names are identical and nothing reads the ranks.

The cause is that every entry in these tests comes from the device itself, through the send button. With one entry there is no order to check, and with two entries of the same name a wrong order cannot be seen in the names. A ranking is shared by its nature, so the case a player normally meets, a board already holding other people's times, is the one that is not covered.

The fixture therefore needs a way to put an entry on a board without the ranking screen. `ObjectStore` offers `Save`, which takes a `CloudObject` and completes when the store is polled in a later frame. `StoreEntry` fills the same two fields the tests already read, "name" and "score", with the score as decimal text, steps frames until the request is done, and returns the id. Because it goes past the screen, the device should keep no id of such an entry, which is exactly the position of another player's score.

The alternative is to play more games and send each one under a different name. I decide against it, because every extra game costs many simulated frames and its clear time cannot be chosen, so a test could not say where a score belongs. Stored entries let me place times around `clearTicks` precisely.

Take a clear time of 123,450,000 ticks. The test stores "Slow" at 123,470,000, "Fast" at 123,430,000 and "Close" at 123,460,000, and then sends "Mika". The board must read Fast, Mika, Close, Slow, ranked "1" to "4". The order of storing is deliberately different from the order of the times, so a board that simply listed entries as they arrived would give Slow, Fast, Close, Mika and fail. The present tests have no input that separates those two boards.

The offsets are one and two milliseconds, at 10,000 ticks to the millisecond. They are small on purpose: the faster entry stays a sensible positive time even after a short game, and the scores nearly always have the same number of digits. The test then does not lean on how the store compares decimal texts of different lengths. I leave equal times out, because nothing I know of settles which of two equal scores comes first.

For boards where I do not choose every time, I want one comparison that still checks the order. `ExpectRowsShow` reads the board's objects from the store, shortest score first, and requires one row for each, with the rank counted from 1, the same name and a score other than "Error". It assumes that the screen asks for the same order, which is probably so for a ranking by time. It also assumes that the list has no limit below four entries, the most any of these tests stores.

The second-win test gains that comparison beside its size check. It keeps its tolerance about which of the two stored objects carries the kept id, since the second game may be faster or slower than the first.

Opening the screen needs its own case, because a send rebuilds the rows and could hide a fault in the first load. Two entries are stored, the game is won again without a send, and both must be listed while the name field stays empty and no id is kept. I give the screen ten more frames before looking, the same allowance `Send` makes, because an enabled button need not mean that the rows are finished.

The complementary case is a device that has sent "Mika" and then finds a faster and a slower stranger on the same board. On the next opening the field must still say "Mika". A screen that took the name from the top row, or from the newest entry, would show "Fast" or "Slow" instead. After the second send there are four entries, and the kept id must name one called "Mika". `StoredName` looks an entry up by id for this, so the check does not depend on its position.

A changed name is a separate risk: the newer send could overwrite the older entry. I replace the field's content with `SetText`, which is documented to replace, because I am not sure whether `TypeRankingName` appends to a name already there. Afterwards the first id must still give "Mika" and the kept id must give "Nao".

The test of another level currently stops once it has seen an empty name and no rows. It shows that nothing leaks from EASY on opening, but not that a send there goes to the right place. I continue it with a send as "Nao" and check the NORMAL entry's name, score and kept id, then that EASY still has its one entry and its own id. To read two ids, the fixed key "board_Ranking_Easy_objectId" becomes `IdKey`, which builds that same text for "Ranking_Easy" and "board_Ranking_Normal_objectId" for the other board. `KeptId` defaults to EASY, so its present calls keep their meaning. The steps to the following level, with their 0.7 second wait, move into a helper beside `ClearAgain`.

Two smaller outcomes follow from the same helpers. Leaving the screen without sending must store nothing and keep no id, which no check states today. In the test that calls `SendScore` a second time directly, the count of one object stays, and the kept id must also still name that object, stored as "No Name" because nothing was typed. That would catch a refused send that nevertheless disturbed the preference.

Each test keeps to at most two games, because every won game needs more than one dig to open the ranking, and more games bring more chances of a field that a single dig clears. Nothing outside the tests has to change. The direct uses of `CloudObject`, `std::make_shared` and the fixed-width and size types call for their own includes, and the opening comment should say that some boards now begin with other players' entries.

@@ -2,9 +2,13 @@
  * Plays games through to the ranking screen and checks what a send stores, what the board then
  * shows and what the next opening reads back. The fixture wins a game and waits until the send
  * button is enabled, so each test begins with a screen ready to send. Sending stores an object on
- * the level's board and keeps its id in the preferences, and the tests compare both sides. A table
- * of names then covers how typed text is cleaned before it is stored.
+ * the level's board and keeps its id in the preferences, and the tests compare both sides. Some of
+ * them also put other players' entries on the board, of which this device keeps no id. A table of
+ * names then covers how typed text is cleaned before it is stored.
  */
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +20,7 @@
 #include "engine/Scene.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/TextInputField.hpp"
+#include "platform/ObjectStore.hpp"
 #include "services/RankingNode.hpp"
 #include "services/RankingSceneManager.hpp"
 #include "support/GameSession.hpp"
@@ -24,9 +29,13 @@
 namespace {
 
 constexpr const char* kEasyBoard = "Ranking_Easy";
-// The preference that holds the id of the entry last sent to the EASY board. The board's name is
-// part of the key, so levels do not share it.
-constexpr const char* kEasyIdKey = "board_Ranking_Easy_objectId";
+constexpr const char* kNormalBoard = "Ranking_Normal";
+
+// The preference that holds the id of the entry last sent to `board`. The board's name is part of
+// the key, so levels do not share it.
+std::string IdKey(const std::string& board) {
+    return "board_" + board + "_objectId";
+}
 
 struct Row {
     std::string rank;
@@ -52,6 +61,15 @@
         ASSERT_EQ(Scene(), GameScene::CLEAR_SHOW_RANKING);
         ASSERT_NE(Ranking(), nullptr);
         ASSERT_TRUE(WaitUntilReady());
+    }
+    // Another game, one level up, won.
+    void ClearAtFollowingLevel() {
+        BackToTitle();
+        ASSERT_TRUE(Press(GameUIButton::FOLLOWING_LEVEL));
+        // Lets the change of level finish before the stage is entered.
+        Wait(0.7);
+        EnterAgain();
+        ClearToRanking();
     }
     // Another game at the same level, won.
     void ClearAgain() {
@@ -88,7 +106,52 @@
         }
         return rows;
     }
-    std::string KeptId() { return session->Platform().Preferences().GetString(kEasyIdKey); }
+    std::vector<std::string> RowNames() const {
+        std::vector<std::string> names;
+        for (const Row& row : Rows())
+            names.push_back(row.name);
+        return names;
+    }
+    // Compares the rows with the store: one for each entry of the board, shortest time first,
+    // ranked from 1.
+    void ExpectRowsShow(const std::string& board) {
+        const auto stored = StoredObjects(board);
+        const auto rows = Rows();
+        ASSERT_EQ(rows.size(), stored.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i + 1));
+            EXPECT_EQ(rows[i].rank, std::to_string(i + 1));
+            EXPECT_EQ(rows[i].name, stored[i].GetText("name"));
+            EXPECT_NE(rows[i].score, "Error");
+        }
+    }
+
+    std::string KeptId(const std::string& board = kEasyBoard) {
+        return session->Platform().Preferences().GetString(IdKey(board));
+    }
+    bool HasKeptId(const std::string& board = kEasyBoard) {
+        return session->Platform().Preferences().HasKey(IdKey(board));
+    }
+
+    // Puts an entry on a board as another player's device would. It goes past the ranking screen,
+    // so this device keeps no id of it. Returns the id the store gave it.
+    std::string StoreEntry(const std::string& board, const std::string& name, std::int64_t ticks) {
+        auto entry = std::make_shared<CloudObject>(board);
+        entry->Set("name", name);
+        entry->Set("score", std::to_string(ticks));
+        const auto saved = session->Platform().Get().objectStore.Save(entry);
+        for (int i = 0; i < 10 && !saved->done; ++i)
+            Frames(1);
+        EXPECT_TRUE(saved->done && !saved->Failed()) << saved->error;
+        return saved->value;
+    }
+    // The name stored with the entry of this id, wherever it stands on the board.
+    std::string StoredName(const std::string& board, const std::string& id) {
+        for (const auto& entry : StoredObjects(board)) {
+            if (entry.ObjectId() == id) return entry.GetText("name");
+        }
+        return "(no such entry)";
+    }
 
     // The clear time of the latest win, with 10,000 ticks to the millisecond: 12.345 s would be
     // 123,450,000.
@@ -98,7 +161,7 @@
 
 TEST_F(RankingFlowTest, ASendStoresTheNameAndTheClearTimeInTicks) {
     EXPECT_EQ(NameField(), "") << "no name was ever sent from this device";
-    EXPECT_FALSE(session->Platform().Preferences().HasKey(kEasyIdKey));
+    EXPECT_FALSE(HasKeptId());
     ASSERT_TRUE(session->TypeRankingName("Mika"));
     Send();
 
@@ -118,7 +181,8 @@
     EXPECT_EQ(rows[0].name, "Mika");
     EXPECT_NE(rows[0].score, "Error");
     EXPECT_FALSE(Ranking()->sendScoreButton->interactable) << "one send per opening";
-    EXPECT_TRUE(StoredObjects("Ranking_Normal").empty());
+    EXPECT_TRUE(StoredObjects(kNormalBoard).empty());
+    EXPECT_FALSE(HasKeptId(kNormalBoard));
 }
 
 TEST_F(RankingFlowTest, OneScreenSendsOnce) {
@@ -129,6 +193,8 @@
     Ranking()->SendScore();
     Frames(10);
     EXPECT_EQ(StoredObjects(kEasyBoard).size(), 1u);
+    // Nothing was typed, so the one entry is nameless, and the kept id still leads to it.
+    EXPECT_EQ(StoredName(kEasyBoard, KeptId()), "No Name");
 }
 
 TEST_F(RankingFlowTest, TheNextClearReadsTheNameBackAndAddsAnEntry) {
@@ -148,19 +214,94 @@
     // its entries.
     EXPECT_TRUE(KeptId() == stored[0].ObjectId() || KeptId() == stored[1].ObjectId());
     EXPECT_EQ(Rows().size(), 2u);
+    ExpectRowsShow(kEasyBoard);
 }
 
 TEST_F(RankingFlowTest, AnotherLevelsBoardKeepsItsOwnName) {
     ASSERT_TRUE(session->TypeRankingName("Mika"));
     Send();
-    BackToTitle();
-    ASSERT_TRUE(Press(GameUIButton::FOLLOWING_LEVEL));
-    // Lets the change of level finish before the stage is entered.
-    Wait(0.7);
-    EnterAgain();
-    ClearToRanking();
+    const std::string easyId = KeptId();
+
+    ClearAtFollowingLevel();
     EXPECT_EQ(NameField(), "");
     EXPECT_TRUE(Rows().empty()) << "only the not-found row";
+
+    ASSERT_TRUE(session->TypeRankingName("Nao"));
+    Send();
+    const auto stored = StoredObjects(kNormalBoard);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].GetText("name"), "Nao");
+    EXPECT_EQ(stored[0].GetText("score"), std::to_string(clearTicks));
+    EXPECT_EQ(KeptId(kNormalBoard), stored[0].ObjectId());
+    ExpectRowsShow(kNormalBoard);
+    // The first board is as it was left.
+    EXPECT_EQ(StoredObjects(kEasyBoard).size(), 1u);
+    EXPECT_EQ(KeptId(), easyId);
+    EXPECT_EQ(StoredName(kEasyBoard, easyId), "Mika");
+}
+
+TEST_F(RankingFlowTest, ASentScoreTakesItsPlaceAmongOthers) {
+    // One or two milliseconds away from the player's time, and stored in another order than the
+    // board's, so that rows in order of arrival would fail.
+    StoreEntry(kEasyBoard, "Slow", clearTicks + 20'000);
+    StoreEntry(kEasyBoard, "Fast", clearTicks - 20'000);
+    StoreEntry(kEasyBoard, "Close", clearTicks + 10'000);
+    ASSERT_TRUE(session->TypeRankingName("Mika"));
+    Send();
+
+    const std::vector<std::string> expected{"Fast", "Mika", "Close", "Slow"};
+    EXPECT_EQ(RowNames(), expected);
+    ExpectRowsShow(kEasyBoard);
+    EXPECT_EQ(StoredName(kEasyBoard, KeptId()), "Mika");
+}
+
+TEST_F(RankingFlowTest, OthersEntriesAreListedOnOpeningButGiveNoName) {
+    StoreEntry(kEasyBoard, "Slow", clearTicks + 10'000);
+    StoreEntry(kEasyBoard, "Fast", clearTicks - 10'000);
+    ClearAgain();
+    // The button may be ready before the rows are.
+    Frames(10);
+    const std::vector<std::string> expected{"Fast", "Slow"};
+    EXPECT_EQ(RowNames(), expected);
+    ExpectRowsShow(kEasyBoard);
+    EXPECT_EQ(NameField(), "") << "neither entry is this device's";
+    EXPECT_FALSE(HasKeptId());
+}
+
+TEST_F(RankingFlowTest, TheNameReadBackIsTheDevicesOwn) {
+    ASSERT_TRUE(session->TypeRankingName("Mika"));
+    Send();
+    // Neither the first row nor the newest entry is the player's now.
+    StoreEntry(kEasyBoard, "Fast", clearTicks - 10'000);
+    StoreEntry(kEasyBoard, "Slow", clearTicks + 10'000);
+
+    ClearAgain();
+    EXPECT_EQ(NameField(), "Mika");
+    Send();
+    EXPECT_EQ(StoredObjects(kEasyBoard).size(), 4u);
+    EXPECT_EQ(StoredName(kEasyBoard, KeptId()), "Mika");
+    ExpectRowsShow(kEasyBoard);
+}
+
+TEST_F(RankingFlowTest, AChangedNameLeavesTheFormerEntryAsItWas) {
+    ASSERT_TRUE(session->TypeRankingName("Mika"));
+    Send();
+    const std::string firstId = KeptId();
+
+    ClearAgain();
+    Ranking()->nameInputField->SetText("Nao");
+    Send();
+    EXPECT_EQ(StoredObjects(kEasyBoard).size(), 2u);
+    EXPECT_EQ(StoredName(kEasyBoard, firstId), "Mika");
+    EXPECT_EQ(StoredName(kEasyBoard, KeptId()), "Nao");
+    ExpectRowsShow(kEasyBoard);
+}
+
+TEST_F(RankingFlowTest, LeavingWithoutSendingStoresNothing) {
+    ASSERT_TRUE(session->TypeRankingName("Mika"));
+    BackToTitle();
+    EXPECT_TRUE(StoredObjects(kEasyBoard).empty());
+    EXPECT_FALSE(HasKeptId());
 }
 
 std::string Repeat(const std::string& text, int times) {
